The insertion point that the password field draws for itself ignores the desktop's text cursor settings. It is always one pixel wide, even where the application's style asks for a wider one, so people who set a thick cursor to find it more easily lose that here. A change of the cursor flash time is also missed while the field has the focus, and switching blinking off leaves a blink that is already running. The insertion point should use the configured width, stay out of the right margin when it is wider, and follow flash time changes at once.

The field hides QLineEdit's own insertion point through a proxy style and paints a replacement in paintCaret. Whoever replaces a platform element also takes over the platform settings that belong to it, and two such settings matter for a text cursor: how wide it is and how it blinks. The present code ignores the first and honours the second only in part.

The width is a literal. paintCaret takes cursorRect(), finds its horizontal centre and fills a QRect of width 1 there. Nothing asks a style for PM_TextCursorWidth, so a style that answers 3 has no effect on this field. A standard line edit in the same window would probably show the wider cursor, which makes the password field the odd one out.

The blink has two gaps. restartCaret reads cursorFlashTime() each time it runs, but the constructor connects it only to cursorPositionChanged and textChanged. A new flash time therefore waits for the next keystroke or cursor move. The second gap is in the branch on flash: a positive value starts m_caretBlink, while 0 does nothing at all. If the timer was already running, it keeps running at its old interval.

With concrete values, suppose the field has the focus and the flash time is 1000, so m_caretBlink fires every 500 ms. The user then switches blinking off and the flash time becomes 0. Today nothing happens at that moment, and the next typed character sets m_caretShown to true but leaves the 500 ms timer alive, so the point goes on blinking. With the new behaviour the signal itself runs restartCaret, the timer stops and the point stays lit.

For the width, the question is which style to ask. The field's own style() is the wrong source, because its purpose is to make the base's insertion point zero wide. Casting it back to the proxy class to reach the value underneath would be fragile as well, since a style sheet can make Qt wrap a widget's style in another one. QApplication::style() avoids both problems, and it also respects a style that the application installs for all its widgets. I pass the field as the widget argument so that a style can still answer per widget.

The answer gets a lower bound of 1. A style that reports 0 would otherwise make the only insertion point disappear, since the base's one is hidden already. I set no upper bound, because a large value is a deliberate choice by someone who needs it. Where the style reports 1, the painted rectangle has to be exactly the one of today, and that is the condition I check the geometry against.

A wider point needs a direction to grow in. I keep its left edge at the centre of cursorRect(), where the single pixel stands now, and let it grow to the right. Growing evenly to both sides would move the left edge for each width and cover part of the characters on both sides. Growing to the right does cover the start of the mask character that follows when the cursor stands inside the text. That seems acceptable, because the point blinks or moves on and most passwords are typed at the end.

The right end of the text area needs care. The right margin exists to keep space free, and a small button may lie over it, so a wide point must not run into it. I take the right edge as the right side of contentsRect() less the right text margin, and shift the point left by as much as it would pass that edge. The shift is bounded between 0 and width - 1, so the point always still covers the pixel where it stands today.

Take a contents rectangle whose right() is 199 and a right margin of 20, which puts the edge at 179. With a width of 3 and the cursor centre at 60, the present code fills pixel 60 and the new code fills 60 to 62. With the centre at 179, the unshifted point would reach 181, so it moves left by 2 and fills 177 to 179. With a width of 1 the bound is 0 to 0, so the point stays on the centre pixel in both cases.

For the blink, connecting QStyleHints::cursorFlashTimeChanged to restartCaret is enough. The alternative would be to compare the flash time inside timerEvent, but that cannot work when the time goes from 0 to a positive value, because no timer is running then. The signal covers both directions. restartCaret can ignore the signal's int argument, as it reads the current value itself. A field without the focus should stay quiet; paintCaret refuses to draw without it in any case, and the early return in restartCaret probably serves the same purpose for the timer.

The width needs no signal of its own. It is read on every paint, and while the point blinks each toggle probably requests a repaint, so a new value shows up quickly. The colour stays accentColor(), and the conditions for a selection and a read-only field stay as they are. No public function changes, so the gate window, which only sets and clears the wrong-password mark here, is unaffected.

A test should install an application style that returns 3 for PM_TextCursorWidth, focus the field and count the accent-coloured columns at the cursor, once in an empty field and once with text long enough to reach the right margin. A style that returns 0 should still give one column. For the blink, a test can focus the field with a short flash time, set the flash time to 0 and check that the point is still lit after several of the old intervals. Setting it back to a positive value without typing should make it blink again.

@@ -2,14 +2,17 @@
  * Splits the drawing of a masked field in three: the frame beneath, QLineEdit's text in the middle
  * and a hand-drawn insertion point on top. The base's own insertion point is hidden through a
  * proxy style, and a timer toggles the replacement while the field has the focus. Edits and cursor
- * moves restart the blink, so the point stays visible during typing. The right margin is
- * recomputed from the padding whenever that is set.
+ * moves restart the blink, so the point stays visible during typing. The replacement keeps to the
+ * text cursor settings of the desktop: its width comes from the application's style, and its blink
+ * follows the flash time, also when that changes while the field has the focus. The right margin
+ * is recomputed from the padding whenever that is set.
  */
 #include "NVPasswordTextField.h"
 
 #include "ControlPalette.h"
 #include "FieldFrame.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QProxyStyle>
@@ -44,6 +47,32 @@
         return metric == PM_TextCursorWidth ? 0 : QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
+
+// The width of the insertion point in pixels, as the application's style gives it for `field`. The
+// field's own style is not asked, because that is the one which reports 0.
+int caretWidth(const QWidget &field)
+{
+    // At least 1: the base's insertion point is hidden, so a 0 here would leave the field with none.
+    return qMax(1, QApplication::style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, &field));
+}
+
+// The last pixel column that belongs to the text of `field`; the right margin begins after it.
+int textRightEdge(const QLineEdit &field)
+{
+    return field.contentsRect().right() - field.textMargins().right();
+}
+
+// The insertion point for the cursor rectangle `cursor`, `width` pixels wide. It starts at the centre
+// of `cursor` and grows to the right; where it would pass `rightEdge` it is shifted back to the left,
+// so a wide one keeps out of the right margin (centre 179, width 3 and edge 179 give 177 to 179).
+QRect caretRect(const QRect &cursor, int width, int rightEdge)
+{
+    const int left = cursor.center().x();
+    // Never shifted by more than width - 1, so the centre column is always covered and a point one
+    // pixel wide does not move at all.
+    const int shift = qBound(0, left + width - 1 - rightEdge, width - 1);
+    return QRect(left - shift, cursor.top(), width, cursor.height());
+}
 
 } // namespace
 
@@ -64,6 +93,9 @@
     applyMargin();
     connect(this, &QLineEdit::cursorPositionChanged, this, &NVPasswordTextField::restartCaret);
     connect(this, &QLineEdit::textChanged, this, &NVPasswordTextField::restartCaret);
+    // A new flash time takes effect at once instead of at the next edit or cursor move.
+    connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this,
+        &NVPasswordTextField::restartCaret);
 }
 
 void NVPasswordTextField::setPasswordIsWrong(bool wrong)
@@ -143,10 +175,13 @@
         return;
     m_caretShown = true;
     const int flash = QGuiApplication::styleHints()->cursorFlashTime();
-    // The flash time covers a full on and off cycle, so 1000 ms toggles every 500. At 0 no timer
-    // is started here and the point stays lit.
+    // The flash time covers a full on and off cycle, so 1000 ms toggles every 500. At 0 the point
+    // stays lit, and a timer still running from an earlier flash time has to stop, as it would go
+    // on toggling the point.
     if (flash > 0)
         m_caretBlink.start(flash / 2, this);
+    else
+        m_caretBlink.stop();
     update();
 }
 
@@ -166,8 +201,9 @@
     // Nothing is drawn over a selection or in a read-only field, even while the blink timer runs.
     if (!m_caretShown || !hasFocus() || hasSelectedText() || isReadOnly())
         return;
-    const QRect caret = cursorRect();
-    painter.fillRect(QRect(caret.center().x(), caret.top(), 1, caret.height()), accentColor());
+    // The width is read on each paint, so a changed style setting needs no bookkeeping here.
+    const QRect caret = caretRect(cursorRect(), caretWidth(*this), textRightEdge(*this));
+    painter.fillRect(caret, accentColor());
 }
 
 void NVPasswordTextField::paintEvent(QPaintEvent *event)
